The table test that checks that no page of the 2x picture set is read relies on a page count that can be 0 for the wrong reason. When the kernel's page map returns fewer entries than were asked for, or when the range holds no bytes, the missing information is counted as absent pages and the test passes without having looked. A count that could not be taken must fail the test and say so, for the 1x set as well as the 2x set. The counter also needs its own test on memory whose state is known.

PresentPages opens /proc/self/pagemap, seeks to the entry of the first page of the range, reads eight bytes per page and counts the entries whose top bit is set. It returns -1 when the open or the seek fails. The read has no such check: whatever number of bytes comes back goes into the loop, and the loop stops at the end of what was received. A page without an entry is therefore treated exactly like a page that is not mapped.

This matters because of how the result is used. For the 1x set the table test wants a count above 0, so a failed read makes that check fail, which is the safe direction. For the 2x set it wants exactly 0, and 0 is also what an empty read produces. The most important check in the test is thus the one that a broken measurement satisfies. A partial read is just as bad: if 100 pages are asked for, 800 bytes are expected, and if only 400 arrive, the last 50 pages are silently taken as absent.

The range itself has a similar hole. If begin equals end on a page boundary, last comes out one below first, the read asks for 0 bytes and the function returns 0. If both lie in the middle of a page, last equals first and the one page around them is counted, so the answer depends on alignment although the range holds nothing. A 2x set that ended up empty in the program could therefore satisfy the check while there is nothing to check.

I keep the int result with its negative value for failure, but give that value a name, PagesUnknown, and return it from every path where the count is not complete. A std::optional would also work, but -1 already has this meaning here, and it can never be confused with a real count. The completeness test is a comparison of entries.size() with the number of bytes asked for, straight after the read. I do not retry a short read: for addresses inside the process a full answer is expected, so anything less is a reason to stop and report.

The range check compares the addresses as quintptr values and not as pointers, because the begin and end symbols are declared as separate arrays and the function already does its arithmetic on integers. A range whose end is not above its begin gives PagesUnknown before the file is opened. Pages that the range covers only in part still count, as they do today, since narrowing that would weaken the check on the 2x set.

One concrete input shows the difference. Take the topmost page of the address space, with a page size of 4096 on a 64-bit machine, and a range of one byte in it. That address belongs to the kernel, so the page map of a process has no entry for it and the read returns nothing where 8 bytes were wanted. With the present lines entries is empty, the loop does not run and the result is 0, the same as for a page that is known to be absent. With the new lines the size 0 differs from 8 and the result is -1.

The ordinary case has to be pinned down too, otherwise a counter that always answered "unknown" would pass its own test. I map eight anonymous pages and expect 0 before anything is written. Then I write one byte in page 0 and one in page 3, and expect 2 for the whole mapping, 0 for pages 1 and 2, and 1 for a single byte inside page 3. The present arithmetic already gives these numbers, so this part guards behaviour that must not move. The empty range, the reversed range and the topmost page are the cases that must give PagesUnknown.

Transparent huge pages could spoil those numbers, because the kernel may then bring in neighbours of the written page. I ask for them to be off on this mapping with madvise and ignore its result, since a kernel built without the feature refuses the request and has no such effect anyway. The mapping needs sys/mman.h, which comes with the same system library as the sysconf call. The checks on it are EXPECT checks, so munmap is reached even when one fails.

In the table test I take each count into a variable and first assert that it is not PagesUnknown, with a short message. The existing comparisons stay as they are: above 0 for the 1x set and equal to 0 for the 2x set. A bare -1 would already fail both of them, but the message separates a measurement that did not happen from a program that really touched the wrong picture set, and those two failures send a maintainer to different places.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -56,17 +57,27 @@
 
 namespace {
 
-// How many pages of [begin, end) are mapped into this process now (the kernel's page map).
+// What PresentPages returns when it could not look at every page of the range.
+constexpr int PagesUnknown = -1;
+
+// How many pages of [begin, end) are mapped into this process now (the kernel's page map);
+// PagesUnknown when the range is empty or the map does not answer for all of it.
 int PresentPages(const unsigned char* begin, const unsigned char* end)
 {
+    if (quintptr(end) <= quintptr(begin))
+        return PagesUnknown;
     QFile pagemap(QStringLiteral("/proc/self/pagemap"));
     if (!pagemap.open(QIODevice::ReadOnly))
-        return -1;
+        return PagesUnknown;
     const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
     const quintptr first = quintptr(begin) / page, last = (quintptr(end) - 1) / page;
+    const qint64 wanted = qint64((last - first + 1) * 8);
     if (!pagemap.seek(qint64(first * 8)))
-        return -1;
-    const QByteArray entries = pagemap.read(qint64((last - first + 1) * 8));
+        return PagesUnknown;
+    const QByteArray entries = pagemap.read(wanted);
+    // A page without an entry is not known to be absent.
+    if (entries.size() != wanted)
+        return PagesUnknown;
     int present = 0;
     for (qsizetype at = 0; at + 8 <= entries.size(); at += 8) {
         quint64 entry = 0;
@@ -78,6 +89,36 @@
 
 }  // namespace
 
+// The page count itself, on memory whose pages are known: only written pages count, and a
+// range that cannot be measured does not read as one without pages.
+TEST(PictureLoad, PageCountTellsAbsentFromUnknown)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t length = 8 * page;
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    // A huge page would bring in the neighbours of a written page; a kernel without them refuses.
+    madvise(mapped, length, MADV_NOHUGEPAGE);
+    unsigned char* const begin = static_cast<unsigned char*>(mapped);
+    unsigned char* const end = begin + length;
+
+    EXPECT_EQ(PresentPages(begin, end), 0);
+    begin[0] = 1;
+    begin[3 * page + 5] = 1;
+    EXPECT_EQ(PresentPages(begin, end), 2);
+    EXPECT_EQ(PresentPages(begin + page, begin + 3 * page), 0);
+    EXPECT_EQ(PresentPages(begin + 3 * page + 5, begin + 3 * page + 6), 1);
+
+    EXPECT_EQ(PresentPages(begin, begin), PagesUnknown);
+    EXPECT_EQ(PresentPages(end, begin), PagesUnknown);
+    // The topmost page of the address space is the kernel's: the map has no entry for it.
+    const quintptr top = quintptr(0) - quintptr(page);
+    EXPECT_EQ(PresentPages(reinterpret_cast<const unsigned char*>(top),
+                           reinterpret_cast<const unsigned char*>(top + 1)), PagesUnknown);
+
+    munmap(mapped, length);
+}
+
 // On a screen of ratio 1 the table reads its pictures from the 1x set only: not one page of
 // the 2x set is brought into the process.
 TEST_F(TableOnScreen, AtRatioOneNoPageOfThe2xSetIsRead)
@@ -85,6 +126,10 @@
     MainForm& f = Load({1280, 1024});
     ASSERT_EQ(f.devicePixelRatioF(), 1.0);
     f.grab();
-    EXPECT_GT(PresentPages(quellor_picture_blob_begin, quellor_picture_blob_end), 0);
-    EXPECT_EQ(PresentPages(quellor_picture_blob_2x_begin, quellor_picture_blob_2x_end), 0);
+    const int plainPages = PresentPages(quellor_picture_blob_begin, quellor_picture_blob_end);
+    ASSERT_NE(plainPages, PagesUnknown) << "the pages of the 1x set could not be counted";
+    EXPECT_GT(plainPages, 0);
+    const int sharpPages = PresentPages(quellor_picture_blob_2x_begin, quellor_picture_blob_2x_end);
+    ASSERT_NE(sharpPages, PagesUnknown) << "the pages of the 2x set could not be counted";
+    EXPECT_EQ(sharpPages, 0);
 }
